The accepted-plan cases in the plan parser tests list a row's expected settings by position, in a second copy of the optional fields that SettingChanges already declares. Cases that set one or two values carry runs of std::nullopt that a reader has to count. Each case should name just the settings it expects, using the program's own type, with every present check kept.

GoodPlan declares seven optional members, ip, mask, gateway, dns1, dns2, hostname and dhcp, and PlansRead compares each with the member of the same name in row.changes. Those are the names, types and order that fl::SettingChanges already has, so the test keeps a hand-made copy of a program type. Because the cases fill that copy by position, a case that expects only a late member must spell out everything before it. EmptyCellsKeepTheModulesValues passes six std::nullopt values to reach true for dhcp, and QuotedCellsAndABlankLineAndAByteOrderMark passes five to reach "a_b".

The cause is the copied layout together with positional initialization, so I want to remove both. GoodPlan gets a single member, changes, of type fl::SettingChanges, and the cases fill it with designated initializers. Changing only the member type might still compile through brace elision, but it would leave the runs of std::nullopt in place and could trigger missing-brace warnings. Naming the fields is what makes a case readable without counting.

I keep the seven separate EXPECT_EQ calls and only point their expected side at c.changes. One comparison of the whole struct would be shorter, but SettingChanges declares no equality operator, and this work should not need a change to a header. Separate comparisons also have a practical advantage: a failure names the field that differs. The comment above them still holds, because both sides remain optionals and an unset value still differs from 0, an empty name or off.

Two cases show that the expectations keep their values. For the row 02:1A:2B:3C:4D:02 with six empty cells and then on, the present case gives empty optionals for ip through hostname and true for dhcp. With {.dhcp = true} the six unnamed members are default-initialized to empty optionals and dhcp is again true. For the quoted row, the present case expects hostname "a_b" and dhcp false after five empty values, and {.hostname = "a_b", .dhcp = false} expects the same. The false has to stay written out there, since leaving it out would mean that dhcp is unset, which is a different expectation.

Designated initializers must follow declaration order, so EveryColumn lists its values from ip to dhcp, which is also the order of its heading. AQuotedEmptyCellKeepsTheValueToo stops after its line number and needs no change: the omitted changes member then has all seven optionals empty, as the omitted trailing members do today. The comment on GoodPlan speaks of trailing members that a case leaves out, so it has to be reworded to speak of settings that a case does not name. No new case is needed, because the plan texts, row counts, MAC texts and line numbers stay as they are, and the existing comparisons already pin down each setting.

@@ -17,7 +17,7 @@
 
 using fl::test::Ipv4;
 
-// One accepted plan and its expected first row. Trailing members that a case leaves out become
+// One accepted plan and its expected first row. Settings that a case doesn't name in changes are
 // empty optionals, meaning the row asks for no change there.
 struct GoodPlan {
     const char* name;
@@ -28,10 +28,8 @@
     // Counted in the file from 1, with the heading and blank lines included: the case with a blank
     // line after its heading expects 3.
     std::size_t line;
-    // Empty both for an empty cell and for a column the heading doesn't have.
-    std::optional<std::uint32_t> ip, mask, gateway, dns1, dns2;
-    std::optional<std::string> hostname;
-    std::optional<bool> dhcp;
+    // A setting is empty both for an empty cell and for a column the heading doesn't have.
+    fl::SettingChanges changes;
 };
 
 // Holds no state of its own; it only ties the cases to the test body.
@@ -54,13 +52,13 @@
     EXPECT_EQ(row.line, c.line);
     // These compare optionals: a value that was not given must stay unset and not turn into 0, an
     // empty name or off.
-    EXPECT_EQ(row.changes.ip, c.ip);
-    EXPECT_EQ(row.changes.mask, c.mask);
-    EXPECT_EQ(row.changes.gateway, c.gateway);
-    EXPECT_EQ(row.changes.dns1, c.dns1);
-    EXPECT_EQ(row.changes.dns2, c.dns2);
-    EXPECT_EQ(row.changes.hostname, c.hostname);
-    EXPECT_EQ(row.changes.dhcp, c.dhcp);
+    EXPECT_EQ(row.changes.ip, c.changes.ip);
+    EXPECT_EQ(row.changes.mask, c.changes.mask);
+    EXPECT_EQ(row.changes.gateway, c.changes.gateway);
+    EXPECT_EQ(row.changes.dns1, c.changes.dns1);
+    EXPECT_EQ(row.changes.dns2, c.changes.dns2);
+    EXPECT_EQ(row.changes.hostname, c.changes.hostname);
+    EXPECT_EQ(row.changes.dhcp, c.changes.dhcp);
 }
 
 // Between them the cases fix what the parser forgives: heading names in any case and order, blanks
@@ -73,18 +71,22 @@
         GoodPlan{"EveryColumn",
                  "mac,ip,mask,gateway,dns1,dns2,hostname,dhcp\n"
                  "02-1a-2b-3c-4d-01,10.1.0.50,255.255.255.0,10.1.0.1,10.1.0.2,10.1.0.3,plc-1,off\n",
-                 1, "02-1A-2B-3C-4D-01", 2, Ipv4(10, 1, 0, 50), Ipv4(255, 255, 255, 0),
-                 Ipv4(10, 1, 0, 1), Ipv4(10, 1, 0, 2), Ipv4(10, 1, 0, 3), "plc-1", false},
+                 1, "02-1A-2B-3C-4D-01", 2,
+                 {.ip = Ipv4(10, 1, 0, 50),
+                  .mask = Ipv4(255, 255, 255, 0),
+                  .gateway = Ipv4(10, 1, 0, 1),
+                  .dns1 = Ipv4(10, 1, 0, 2),
+                  .dns2 = Ipv4(10, 1, 0, 3),
+                  .hostname = "plc-1",
+                  .dhcp = false}},
         GoodPlan{"EmptyCellsKeepTheModulesValues",
                  "mac,ip,mask,gateway,dns1,dns2,hostname,dhcp\n02:1A:2B:3C:4D:02,,,,,,,on\n", 1,
-                 "02-1A-2B-3C-4D-02", 2, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                 std::nullopt, std::nullopt, true},
+                 "02-1A-2B-3C-4D-02", 2, {.dhcp = true}},
         GoodPlan{"ColumnsInAnyOrderAndSomeLeftOut", "IP , MAC\r\n10.1.0.7 , 02-1A-2B-3C-4D-03\r\n",
-                 1, "02-1A-2B-3C-4D-03", 2, Ipv4(10, 1, 0, 7)},
+                 1, "02-1A-2B-3C-4D-03", 2, {.ip = Ipv4(10, 1, 0, 7)}},
         GoodPlan{"QuotedCellsAndABlankLineAndAByteOrderMark",
                  "\xEF\xBB\xBFmac,hostname,dhcp\n\n\"02-1A-2B-3C-4D-04\",\"a_b\",\"OFF\"\n", 1,
-                 "02-1A-2B-3C-4D-04", 3, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                 std::nullopt, "a_b", false},
+                 "02-1A-2B-3C-4D-04", 3, {.hostname = "a_b", .dhcp = false}},
         GoodPlan{"AQuotedEmptyCellKeepsTheValueToo", "mac,hostname\n02-1A-2B-3C-4D-05,\"\"\n", 1,
                  "02-1A-2B-3C-4D-05", 2},
         GoodPlan{"OnlyAHeadingIsAPlanOfNoModule", "mac,ip\n", 0, "", 0}),
